The catalogue search benchmark says too little about what it measured. When the German string table cannot be read or holds no mod names, the program dies instead of giving the reason. It should report the reason as the error of each benchmark and then end normally. The index and category benchmarks print only a time, and the keystroke benchmark prints one average over all typed texts. The output should also state how many mods and categories were indexed, how many mods the category shows, and how many each typed text shows, so a time can be judged against its work.

The benchmarks print times that are hard to interpret, and they fail badly when their input is wrong. Shared() builds the Catalogue as a function-local static, and its constructor reads the German translations with platform::ReadBoundedJsonFile. Nothing in Shared() or in the benchmark bodies catches an exception, so one thrown by that read leaves the benchmark function and most likely ends the process through std::terminate. Whoever runs it then gets an abort, and how much of the cause is printed depends on the runtime.

A second input problem produces no message at all. The constructor collects the values whose keys start with "mod." and end with ".name", but it does not check that german received any entry. The code that fills the items probably picks a name by a remainder with german.size(), which is undefined for a size of zero. A renamed key scheme in the table would therefore probably show up as a crash that mentions neither the file nor the keys. I want that case to throw a std::runtime_error that names the file, so both problems take the same path.

The library already has a place for such a reason, namely State::SkipWithError. Shared() can take the state, catch std::exception around the static, pass what() to SkipWithError and return a null pointer. Each benchmark then returns at once when it gets null. I prefer this to checking the table in a custom main, because BENCHMARK_MAIN can stay as it is and the reason appears on the line of the benchmark it belongs to. It also suits the static: when its constructor throws, the language leaves it uninitialised and the next call tries again, so every benchmark reports the reason itself instead of only the first one.

This changes how a failing run ends. Today the process aborts, whereas afterwards the library prints the errors and the program ends normally. A script that relies on the exit status to notice a missing table would have to look at the reported errors instead. I accept that, since a skipped benchmark is clearly marked in the output and carries no time that could be mistaken for a result.

On the measuring side, the index benchmark builds a CatalogueIndex per iteration and reports only milliseconds. The index already offers Size() and Categories(), so I can copy both counts inside the loop and publish them as the counters mods and categories. Copying two sizes is negligible next to folding thousands of names, and the index only exists within the loop body, so this is the simplest place to read them. The category benchmark has the same gap: if "resources" matched nothing, it would look very fast and give no hint why. It gets the shown counter in the same averaged form that the keystroke benchmark uses.

The keystroke benchmark does have shown, but it is an average over all iterations, while typed holds seven texts from "s" to "STRASSE" that narrow the result very differently. Suppose they show 700, 350, 70, 35, 14, 14 and 14 mods. If the loop takes them in turn, as next suggests, seven iterations give an average of 171, and eight iterations give about 237, because "s" is counted twice. Neither number says which text matched what. With the counts per text, the output reads "s: 700, st: 350, str: 70" and so on, whatever the number of iterations.

I put those counts in the benchmark's label and not in seven more counters. With tabular counters, counter names become column headings in the console, and "straß" and "straße" contain non-ASCII characters that would probably upset the alignment, whereas a label is free text at the end of the line. The label also places "straße" beside "STRASSE". Both should show the same mods, since the search ignores case and probably folds the sharp s as well, so a difference there would be worth investigating.

The extra Select calls must not distort the measurement. I make them after the timed loop, where the library has stopped its timer, and not before it, where they would warm the caches for the first keystrokes. The existing shown average stays under its name, so anything that compares earlier output still finds it.

No unit test covers this program, so the checks are manual. With the table in place, the three benchmarks should print their counts, and mods should equal kMods. With the table moved away, each benchmark should show the reader's message as its error. With a valid table that has no matching keys, each should show the new message with the path of the file. In both failing cases no time should be reported.

@@ -4,8 +4,10 @@
 // and a sort by name with a category, which only filters a kept order.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
   std::vector<std::string> names;
   Catalogue() {
     // The German mod names, each repeated with a number, so the texts are the app's own.
-    const auto table = platform::ReadBoundedJsonFile(std::filesystem::path(MODSHELF_SOURCE_DIR) /
-                                                     "assets/localization/translations/de.json");
+    const auto file = std::filesystem::path(MODSHELF_SOURCE_DIR) / "assets/localization/translations/de.json";
+    const auto table = platform::ReadBoundedJsonFile(file);
     std::vector<std::string> german;
     for (const auto& [key, value] : table.items())
       if (key.starts_with("mod.") && key.ends_with(".name")) german.push_back(value.get<std::string>());
+    if (german.empty())
+      throw std::runtime_error(file.string() + ": no mod names (keys \"mod.<id>.name\") to make a catalogue of");
     const std::vector<std::string> tags = {"behavior", "resources", "textures", "maps", "skins-pack"};
     for (int i = 0; i < kMods; ++i) {
       CatalogueItem item;
@@ -39,23 +43,38 @@
   }
 };
 
-const Catalogue& Shared() {
-  static const Catalogue catalogue;
-  return catalogue;
+// The catalogue every benchmark searches. When it cannot be made, null, and the reason is
+// the error of the benchmark of `state`, which then has nothing to measure and returns.
+const Catalogue* Shared(benchmark::State& state) {
+  try {
+    static const Catalogue catalogue;
+    return &catalogue;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_IndexTenThousandMods(benchmark::State& state) {
-  const Catalogue& catalogue = Shared();
+  const Catalogue* const catalogue = Shared(state);
+  if (!catalogue) return;
+  std::size_t mods = 0;
+  std::size_t categories = 0;
   for (auto _ : state) {
-    CatalogueIndex index(catalogue.items, catalogue.names, "de", {});
+    CatalogueIndex index(catalogue->items, catalogue->names, "de", {});
     benchmark::DoNotOptimize(index.Size());
+    mods = index.Size();
+    categories = index.Categories().size();
   }
+  state.counters["mods"] = benchmark::Counter(static_cast<double>(mods));
+  state.counters["categories"] = benchmark::Counter(static_cast<double>(categories));
 }
 BENCHMARK(BM_IndexTenThousandMods)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeOverTenThousandMods(benchmark::State& state) {
-  const Catalogue& catalogue = Shared();
-  const CatalogueIndex index(catalogue.items, catalogue.names, "de", {});
+  const Catalogue* const catalogue = Shared(state);
+  if (!catalogue) return;
+  const CatalogueIndex index(catalogue->items, catalogue->names, "de", {});
   const std::vector<std::string> typed = {"s", "st", "str", "stra", "straß", "straße", "STRASSE"};
   std::size_t next = 0;
   std::size_t shown = 0;
@@ -65,16 +84,28 @@
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  // The average hides what each text shows, so the label tells them apart; counted after
+  // the loop, outside the timing.
+  std::string label;
+  for (const std::string& text : typed) {
+    if (!label.empty()) label += ", ";
+    label += text + ": " + std::to_string(index.Select({text, "", CatalogueSort::Newest}).size());
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_KeystrokeOverTenThousandMods)->Unit(benchmark::kMicrosecond);
 
 void BM_CategoryByNameOverTenThousandMods(benchmark::State& state) {
-  const Catalogue& catalogue = Shared();
-  const CatalogueIndex index(catalogue.items, catalogue.names, "de", {});
+  const Catalogue* const catalogue = Shared(state);
+  if (!catalogue) return;
+  const CatalogueIndex index(catalogue->items, catalogue->names, "de", {});
+  std::size_t shown = 0;
   for (auto _ : state) {
     const auto indices = index.Select({"", "resources", CatalogueSort::Name});
+    shown += indices.size();
     benchmark::DoNotOptimize(indices.data());
   }
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CategoryByNameOverTenThousandMods)->Unit(benchmark::kMicrosecond);
 
